The release background is painted around the text, the Mandelbrot window and the page indicator, but the tool only writes the finished picture, so checking that layout means measuring pixels by hand. On request, it should also write a separate copy with those three areas outlined, leaving the release picture itself unmarked.

At present main accepts exactly one path, paints the picture and passes it straight to WritePng. The header comment gives the text area as (32, 100)-(607, 435) and starts the Mandelbrot window at (15, 10), but nothing in the output shows where these lie. Anyone who moves a star, a ridge or a light has to work out by hand whether it ends up under something the display draws.

I want an optional second path rather than a switch that marks the only output. A switch would make it easy to ship a marked picture by mistake, and it would need argument parsing that this small main does not have. With a second path, main paints once, writes the clean picture to argv[1], and only then draws the outlines into the same image and writes that to argv[2]. Because of this order, no guide pixel can reach the first file, and both files show the same painting.

I treat the right and bottom coordinates as exclusive, so the outline stays inside each area. For the text area, (32, 100) and (606, 434) are set to {255, 0, 255} before encoding, while (607, 435) is left alone. The sky inside the outline must stay visible, so only border pixels change. The indicator's position is probably approximate, so its box is a guide rather than an exact limit.

Today `make_artwork a.png b.png` prints the usage line and returns 2; it will write both files and return 0. One path still writes one picture, while no path or three paths still return 2, with the usage line now mentioning the second path. If the second file cannot be written, the message names that path and the result is 1, although the first file already exists. Giving the same path twice leaves the outlined copy there. A test should pin down that the first file has the same bytes with and without the second argument, and that the two pictures differ only on the three borders.

@@ -1,7 +1,9 @@
 // Paints the release's background picture: a night sky over two mountain
 // ridges, a moon, stars, a faint band of the galaxy and a few village lights.
 //
-//   make_artwork <output.png>
+//   make_artwork <output.png> [<guides.png>]
+//
+// Given a second path, it also writes a copy that outlines the areas below.
 //
 // The picture is 640 x 480. The text lies over (32, 100)-(607, 435), so the
 // sky there is kept dark and quiet; the Mandelbrot window covers (15, 10)-
@@ -307,17 +309,37 @@
     return encoded && closed;
 }
 
+// Outlines the text, the Mandelbrot window and the page indicator.
+void DrawGuides(std::vector<Colour>& image)
+{
+    // Left, top, right, bottom; the last two are exclusive.
+    const int areas[][4] = {{32, 100, 607, 435}, {15, 10, 117, 86}, {453, 456, 540, 470}};
+    for (const auto& a : areas)
+        for (int y = a[1]; y < a[3]; ++y)
+            for (int x = a[0]; x < a[2]; ++x)
+                if (x == a[0] || x == a[2] - 1 || y == a[1] || y == a[3] - 1)
+                    image[y * W + x] = {255, 0, 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<guides.png>]\n", argv[0]);
         return 2;
     }
-    if (!WritePng(argv[1], Paint())) {
+    std::vector<Colour> image = Paint();
+    if (!WritePng(argv[1], image)) {
         std::fprintf(stderr, "%s: cannot write the picture\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        DrawGuides(image);
+        if (!WritePng(argv[2], image)) {
+            std::fprintf(stderr, "%s: cannot write the picture\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
